The KHelper tests can pass while KHelper is wrong. The hits and pointer data kept by IsOverUI are looked at after both overloads have run, so the first overload's record is never checked, and no check says which element was hit. The warning count doesn't show which call warned. The camera lookup after a destruction has one candidate left, and the world position is tried with one camera placement and the element's plane at z = 0. Sharpen these tests so that such mistakes fail, keeping the existing expectations and KHelper's behaviour as they are.

The weakness is in what the tests can distinguish, not in KHelper. In the pointer test, the loop calls KHelper::IsOverUI(), then KHelper::IsOverUI(EventSystem::current()), and only then reads lastPointerEventData() and lastResults(). If the overload without arguments kept nothing, the second call would fill both records and every check would still pass. The header promises the data of the last IsOverUI test, so each call has to be followed by its own look at the records.

The second gap in that loop is the content of the results. The present line compares lastResults().empty() with !c.over, which only says whether something was hit. For the pointer at (240, 960), the expected element is the panel, but a list holding the button would satisfy the check as well. I therefore let each case name the element it expects, with nullptr for no hit, and derive the boolean answer from that. One field then carries both facts and they cannot contradict each other.

Knowing the expected element also makes an overlap worth testing. I put a 40 by 40 badge on the upper right corner of the panel. The panel is centred at (240, 960) with a size of 200 by 200, so it reaches to (340, 1060), and the badge covers 300 to 340 in x and 1020 to 1060 in y. At (320, 1040) both are under the pointer. The event system documents its results as front-most first with later siblings over earlier ones, so the badge must come first. The existing panel case at (240, 960) lies outside the badge and still expects the panel.

The overload that takes an event system has a similar problem. It is only ever given EventSystem::current(), or nullptr when no event system exists, so an implementation that ignored its argument and used the current one would pass. The header says that the pointer data is made for the given event system, and PointerEventData exposes it through eventSystem(). I create a second event system, assert that it is not the current one, and run the overload with both. After each call the recorded event system must be the one passed in.

I deliberately do not check eventSystem() after the overload without arguments. Its description says that it works through the current event system, but the sentence about pointer data made for a particular one belongs to the other overload. Position and hits are documented for the last test of either form, so those are what I check there.

The shared checks go into a fixture helper, ExpectLastTest, because they run after every call. It asserts that the optional holds a value before reading it, and that the list is non-empty before calling front(). A fatal assertion inside a helper returns only from the helper, though, so the loop keeps its own ASSERT_TRUE before it dereferences lastPointerEventData() for eventSystem(). Without that, an empty optional would lead to undefined behaviour instead of a clean failure.

In the test without an event system, three calls are made and the warning count is compared with 1 afterwards. That proves there was one warning, but not that the first call wrote it. A version that stayed silent on the first call and warned only on the nullptr call would also end at 1. The header says the first such call warns, so I check the count straight after the first call as well. The check after the third call stays and still covers the part about saying it once.

In the camera test, once first is destroyed the tagged camera is the only one left. The lookup could return any live camera and the expectation would hold. I add an untagged camera made before the tagged one. After the destruction both are alive, and Camera::main documents that a camera tagged main wins over the first enabled one, so tagged remains the right answer, now for the right reason. A lookup that merely took the oldest live camera would return plain and fail.

Destroying the remaining cameras in turn extends the same rule at little cost. When the tagged one goes, plain must be found, and when plain goes, the result must be nullptr. This catches a version that refreshes a stale camera once but later hands out a dead pointer. Each destruction is followed by a frame, as the test already does, because requested destructions are served at the end of the frame.

The world position test has one camera placement that yields a point, at (0, 0, -10), and there the expected point is (1.40625, 2.5, 0). An implementation that ignored the camera's x and y would return exactly that. With the camera at (3, -2, -10) and the same orientation, the right answer is (4.40625, 0.5, 0), while the faulty one would still give (1.40625, 2.5, 0). Doubling the half-height from 5 to 10 doubles the offset from the view's centre to 2.8125 and 5, so the point becomes (5.8125, 3, 0). That also catches a hard-coded view size.

The plane is the other constant in that test. The element stays at z = 0, so intersecting with the world's z = 0 plane looks the same as intersecting with the element's own plane. Moving the element to (810, 1440, 4) separates the two. Without a camera the ray runs along +z, and the result must be (810, 1440, 4). With the moved and widened camera it must be (5.8125, 3, 4). After the check without a camera I put the element back at z = 0, so the existing expectations that follow run on the position they were written for.

I place the moved camera checks after the two cases that return the origin, and turn the camera back to zero Euler angles first. This order adds something of its own, since the function must find a point again after having returned the origin. The comparisons go through a small ExpectPoint helper with a tolerance of 1e-3, which is ample for these magnitudes in float and matches the tolerance of the existing check without a camera. The existing EXPECT_NEAR lines keep their own, partly tighter, tolerances.

All new expectations come from documented behaviour of the headers, so they should hold with the program as it stands. One assumption is that Button adds no graphic of its own in front of the image on its object, because the button case now expects the button object as the front hit. That is probably so, since the object already carries its Image separately, and it is the point I would look at first if that case failed.

@@ -38,6 +38,21 @@
         Input::FeedPointerMove(p);
         Frames(1);
     }
+    // The last IsOverUI test was made at `pointer` and hit `hit` front-most (null: it hit nothing).
+    static void ExpectLastTest(Vector2 pointer, const SceneObject* hit, const char* what) {
+        ASSERT_TRUE(KHelper::lastPointerEventData().has_value()) << what;
+        EXPECT_EQ(KHelper::lastPointerEventData()->position, pointer) << what;
+        const std::vector<RaycastResult>& hits = KHelper::lastResults();
+        ASSERT_EQ(hits.empty(), hit == nullptr) << what;
+        if (hit) {
+            EXPECT_EQ(hits.front().gameObject.Get(), hit) << what;
+        }
+    }
+    static void ExpectPoint(Vector3 actual, Vector3 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+    }
     SceneObject* canvasObject;
 };
 
@@ -45,9 +60,15 @@
 
 TEST_F(KHelperTest, IsOverUIFindsAnyElementThatTakesRaycasts) {
     Make("EventSystem")->AddComponent<EventSystem>();
-    // A panel on the left, a button on the right, an invisible blocker at the top and a label that
-    // takes no raycasts at the bottom.
-    Element("Panel", {-300, 0}, {200, 200})->AddComponent<Image>();
+    // Never the current one: it is only handed to IsOverUI.
+    auto* other = Make("OtherEventSystem")->AddComponent<EventSystem>();
+    ASSERT_NE(EventSystem::current(), other);
+    // A panel on the left with a badge on its upper right corner, a button on the right, an invisible
+    // blocker at the top and a label that takes no raycasts at the bottom.
+    SceneObject* panel = Element("Panel", {-300, 0}, {200, 200});
+    panel->AddComponent<Image>();
+    SceneObject* badge = Element("Badge", {-220, 80}, {40, 40});
+    badge->AddComponent<Image>();
     SceneObject* button = Element("Button", {300, 0}, {200, 100});
     button->AddComponent<Image>();
     button->AddComponent<Button>();
@@ -58,22 +79,28 @@
     struct Case {
         const char* name;
         Vector2 pointer;
-        bool over;
+        const SceneObject* hit; // the front-most element there, or null
     };
     const std::vector<Case> cases = {
-        {"over the panel", {240, 960}, true},
-        {"over the button", {840, 960}, true},
-        {"over an invisible element", {540, 1660}, true},
-        {"over nothing", {540, 960}, false},
-        {"over a label that takes no raycasts", {540, 260}, false},
+        {"over the panel", {240, 960}, panel},
+        {"over the badge in front of the panel", {320, 1040}, badge},
+        {"over the button", {840, 960}, button},
+        {"over an invisible element", {540, 1660}, &blocker->gameObject()},
+        {"over nothing", {540, 960}, nullptr},
+        {"over a label that takes no raycasts", {540, 260}, nullptr},
     };
     for (const Case& c : cases) {
         PointerAt(c.pointer);
-        EXPECT_EQ(KHelper::IsOverUI(), c.over) << c.name;
-        EXPECT_EQ(KHelper::IsOverUI(EventSystem::current()), c.over) << c.name;
-        ASSERT_TRUE(KHelper::lastPointerEventData().has_value());
-        EXPECT_EQ(KHelper::lastPointerEventData()->position, c.pointer);
-        EXPECT_EQ(KHelper::lastResults().empty(), !c.over) << c.name;
+        const bool over = c.hit != nullptr;
+        // Each call is checked before the next one replaces what it kept.
+        EXPECT_EQ(KHelper::IsOverUI(), over) << c.name;
+        ExpectLastTest(c.pointer, c.hit, c.name);
+        for (EventSystem* events : {EventSystem::current(), other}) {
+            EXPECT_EQ(KHelper::IsOverUI(events), over) << c.name;
+            ExpectLastTest(c.pointer, c.hit, c.name);
+            ASSERT_TRUE(KHelper::lastPointerEventData().has_value()) << c.name;
+            EXPECT_EQ(KHelper::lastPointerEventData()->eventSystem(), events) << c.name;
+        }
     }
 }
 
@@ -81,6 +108,7 @@
     Element("Panel", {}, {400, 400})->AddComponent<Image>();
     PointerAt({540, 960});
     EXPECT_FALSE(KHelper::IsOverUI());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "the first call is the one that warns";
     EXPECT_FALSE(KHelper::IsOverUI(nullptr));
     EXPECT_FALSE(KHelper::IsOverUI());
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
@@ -97,6 +125,8 @@
     auto* firstCam = first->AddComponent<Camera>();
     EXPECT_EQ(KHelper::Camera(), firstCam);
 
+    // Older than the tagged camera, so a lookup that ignores the tag would find this one.
+    auto* plain = Make("Plain")->AddComponent<Camera>();
     auto* tagged = Make("Tagged")->AddComponent<Camera>();
     tagged->SetTaggedMain(true);
     EXPECT_EQ(KHelper::Camera(), firstCam) << "a kept camera stays kept";
@@ -104,6 +134,13 @@
     runtime().Destroy(first);
     Frames(1);
     EXPECT_EQ(KHelper::Camera(), tagged) << "a destroyed camera is not handed out";
+
+    runtime().Destroy(&tagged->gameObject());
+    Frames(1);
+    EXPECT_EQ(KHelper::Camera(), plain) << "without a tagged camera any other will do";
+    runtime().Destroy(&plain->gameObject());
+    Frames(1);
+    EXPECT_EQ(KHelper::Camera(), nullptr) << "no camera is left";
 }
 
 TEST_F(KHelperTest, WorldPositionOfCanvasElementIsWhereTheCameraRayMeetsItsPlane) {
@@ -117,6 +154,10 @@
     EXPECT_NEAR(none.x, 810, 1e-3f);
     EXPECT_NEAR(none.y, 1440, 1e-3f);
     EXPECT_NEAR(none.z, 0, 1e-3f);
+    // With the element moved 4 back the ray meets it there, not at z = 0.
+    element->transform().SetPosition({810, 1440, 4});
+    ExpectPoint(KHelper::GetWorldPositionOfCanvasElement(rt), {810, 1440, 4}, "moved back, no camera");
+    element->transform().SetPosition({810, 1440, 0});
 
     // A camera 10 in front of the canvas plane looking along +z, half-height 5 (half-width 2.8125).
     SceneObject* camObject = Make("Camera");
@@ -133,4 +174,15 @@
     // Looking away from the plane: the origin.
     camObject->transform().SetEulerAngles({0, 180, 0});
     EXPECT_EQ(KHelper::GetWorldPositionOfCanvasElement(rt), Vector3::zero());
+
+    // Facing the plane again from another place: the point moves with the camera.
+    camObject->transform().SetEulerAngles({0, 0, 0});
+    camObject->transform().SetPosition({3, -2, -10});
+    ExpectPoint(KHelper::GetWorldPositionOfCanvasElement(rt), {4.40625f, 0.5f, 0}, "camera moved");
+    // Twice the half-height doubles the offset from the view's centre: 2.8125 right and 5 up.
+    camObject->GetComponent<Camera>()->SetOrthographicSize(10);
+    ExpectPoint(KHelper::GetWorldPositionOfCanvasElement(rt), {5.8125f, 3, 0}, "view widened");
+    // The element's plane 4 further away changes z alone.
+    element->transform().SetPosition({810, 1440, 4});
+    ExpectPoint(KHelper::GetWorldPositionOfCanvasElement(rt), {5.8125f, 3, 4}, "element moved back");
 }
